The end-to-end tests pin too little of what the receiver does with a posted design. The outcome test covers only one plain delivery and one payload that is not VP3, and the posting helper can only make normal sends. Please also cover what a sender is told when its file name is already taken, when the send kind is unknown, and when the file name starts with a dot. Designs already lying in the outbox from before start-up should be shown to survive new arrivals of the same name, because losing one silently would cost the user a design.

The outcome test posts two notifications, "Bean.dst" with a real VP3 image and "junk.dst" with the bytes 1, 2, 3. It then expects one delivered signal carrying the path of Bean.vp3 and one refused signal carrying kNotVp3Reason. That pins the two simplest answers, but a sender can meet several others, and the signal is how it learns which one applies.

The first gap is a name that is already taken. I know from the outbox interface that the receiver never overwrites and adds " (2)", " (3)" and so on. If that broke, the second design would replace the first, and a sender would still see a delivered signal. So the test has to look at the reported path and at the bytes on disk, not only at which signal arrived.

The second gap is the send kind. PostDesign always puts kNormalSend under kFileTypeKey, so a test that uses it cannot post anything else. The outbox interface says an unknown kind is refused, but nothing can exercise that through this helper. The cause is simply that the value is fixed in the body of the function.

I give PostDesign a third parameter, kind, with kNormalSend as its default. Calls with two arguments then post exactly the dictionary they post today, and their return value keeps its meaning. A second helper for odd sends would repeat the name and data entries, which could then drift apart from the first helper.

The parameter is a Platform::PropertyValue const& and not a std::string. A PropertyValue is what the dictionary stores anyway, and the default converts to it in the same implicit way as it does inside the initializer list now. It also lets a later case pass a value of another type without touching the helper again. A string literal argument picks the char const* constructor, because array-to-pointer conversion ranks above the conversion to bool. The temporary bound to the reference lives until the call has finished.

The outcome test grows from two posts to five on the same receiver. Starting another receiver for each outcome would cost a process every time, and it would lose the taken name, which needs an earlier delivery in the same outbox. Three numbers have to move together: the count given to StartReceiver, the threshold in the WaitUntil predicate, and the size asserted afterwards. With the old count of 2 the receiver would leave before the later posts, and the predicate would then wait until kProcessTimeout.

Take the third post as an example. Today signals ends at index 1, with "junk.dst". Under the new lines Crown's image is posted under the name "Bean.dst", and signals[2] should be a delivered signal whose first string is "Bean.dst" and whose second string is the outbox path followed by "/Bean (2).vp3". Using Crown instead of Bean a second time matters, because with identical bytes a swapped or overwritten file would go unnoticed. The test therefore reads both files back and compares each with the image that was posted for it.

The fourth post is "kind.dst" with Bean's good image and the kind "no such kind", so the kind is the only thing wrong with it. I expect a refused signal that names "kind.dst" and a reason that is not empty. I do not compare the wording, since I know of no constant for that reason, and a guessed sentence would test my guess. The junk case can be strict because kNotVp3Reason exists.

The fifth post, ".x.dst", also carries a good image, so only its name can draw the refusal. Here I do compare the text, file name starts with ".", because the summary of the send service probably quotes the receiver's reason after "refused: ". After all five posts the outbox should hold two files and nothing from the three refusals. FilesUnder sorts its result, and a space sorts before a period, so "Bean (2).vp3" comes before "Bean.vp3" in the expected list.

Names can also be taken by files the running receiver never wrote. A receiver that only remembered its own deliveries would pass the outcome test and still overwrite last week's design. The new test DesignsAlreadyInTheOutboxAreKept therefore creates the outbox itself and puts a Bean.vp3 holding the text "from before" into it before the receiver starts. That text is no VP3 image, so any replacement shows at once.

In that test "Bean.dst" and then "Bean.pes" are posted with different images. Both names lead to Bean.vp3 once the extension is replaced, so the expected files are "Bean (2).vp3" with Bean's image and "Bean (3).vp3" with Crown's, beside the untouched original. I write the early file directly instead of running a receiver twice on one outbox. StartReceiver names its logs after the outbox, so a second run could find "listening" in the first run's log before that file is truncated, and the test could then post too early.

Two comments in the outcome test go out of date and change along with the code. The one about subscribing first says that neither signal can be missed, which no longer fits five of them, and the one about the count speaks of one delivery and one refusal. The checks on signals[0] and signals[1] stay as they are, because Bean and junk are still posted first and the signals come back in arrival order. The new expectations rest on the documented behaviour of the outbox, so they should hold for the receiver as it stands.

@@ -38,8 +38,10 @@
 // to the service whatever its own working directory.
 std::string Absolute(std::string const& path) { return std::filesystem::absolute(path).string(); }
 
-// Posts a normal send of data under name, as any sender could.
-bool PostDesign(std::string const& name, Platform::PropertyData const& data)
+// Posts a send of data under name, as any sender could: a normal send unless the case gives
+// another kind, which need not be one the contract knows.
+bool PostDesign(std::string const& name, Platform::PropertyData const& data,
+                Platform::PropertyValue const& kind = SendToMachineContract::kNormalSend)
 {
     // Returns whether posting worked: a payload larger than a bus array is not posted and yields
     // false.
@@ -47,7 +49,7 @@
         SendToMachineContract::kNotificationName,
         {{SendToMachineContract::kDataToSendKey, data},
          {SendToMachineContract::kFilenameKey, name},
-         {SendToMachineContract::kFileTypeKey, SendToMachineContract::kNormalSend}},
+         {SendToMachineContract::kFileTypeKey, kind}},
         true);
 }
 
@@ -262,9 +264,9 @@
 TEST_F(EndToEnd, ReceiverEmitsAnOutcomeForEveryNotification)
 {
     std::string const outbox = m_folder.Path() + "/outbox";
-    auto receiver = StartReceiver(outbox, 2);
+    auto receiver = StartReceiver(outbox, 5);
     std::string error;
-    // Subscribing before anything is posted means neither outcome signal can be missed.
+    // Subscribing before anything is posted means no outcome signal can be missed.
     auto collector = Platform::BusSignalCollector::Create(SendToMachineContract::kMachineLinkObjectPath,
                                                           SendToMachineContract::kMachineLinkInterface, &error);
     ASSERT_NE(collector, nullptr) << error;
@@ -272,17 +274,39 @@
     ASSERT_TRUE(PostDesign("Bean.dst", vp3));
     // Three bytes that are not VP3 draw a refused signal carrying kNotVp3Reason.
     ASSERT_TRUE(PostDesign("junk.dst", Platform::PropertyData{1, 2, 3}));
-    auto const signals = collector->WaitUntil([](auto const& got) { return got.size() >= 2; }, kProcessTimeout);
-    // The count is of notifications, not deliveries, so the receiver exits 0 after one delivery
-    // and one refusal.
+    // Another design under the name Bean already took. Its bytes differ from Bean's, so a file
+    // written over the first one would show.
+    auto const crown = ServiceVp3(Absolute("../shared/corpus/dst/Crown.DST"), "dst");
+    ASSERT_TRUE(PostDesign("Bean.dst", crown));
+    // Both of these carry a good design, so only the send kind and the name can draw the refusals.
+    ASSERT_TRUE(PostDesign("kind.dst", vp3, "no such kind"));
+    ASSERT_TRUE(PostDesign(".x.dst", vp3));
+    auto const signals = collector->WaitUntil([](auto const& got) { return got.size() >= 5; }, kProcessTimeout);
+    // The count is of notifications, not deliveries, so the receiver exits 0 after two deliveries
+    // and three refusals.
     EXPECT_EQ(receiver->Wait(kProcessTimeout), 0) << receiver->Errors();
-    ASSERT_EQ(signals.size(), 2u);
+    ASSERT_EQ(signals.size(), 5u);
     EXPECT_EQ(signals[0].member, SendToMachineContract::kDeliveredSignal);
     EXPECT_EQ(signals[0].first, "Bean.dst");
     EXPECT_EQ(signals[0].second, outbox + "/Bean.vp3");
     EXPECT_EQ(signals[1].member, SendToMachineContract::kRefusedSignal);
     EXPECT_EQ(signals[1].first, "junk.dst");
     EXPECT_EQ(signals[1].second, MachineLink::kNotVp3Reason);
+    // The sender hears the numbered path its design really got, under the name it posted.
+    EXPECT_EQ(signals[2].member, SendToMachineContract::kDeliveredSignal);
+    EXPECT_EQ(signals[2].first, "Bean.dst");
+    EXPECT_EQ(signals[2].second, outbox + "/Bean (2).vp3");
+    // Some reason is given for the unknown kind; its wording is the receiver's own affair.
+    EXPECT_EQ(signals[3].member, SendToMachineContract::kRefusedSignal);
+    EXPECT_EQ(signals[3].first, "kind.dst");
+    EXPECT_FALSE(signals[3].second.empty());
+    EXPECT_EQ(signals[4].member, SendToMachineContract::kRefusedSignal);
+    EXPECT_EQ(signals[4].first, ".x.dst");
+    EXPECT_EQ(signals[4].second, "file name starts with \".\"");
+    // The refusals left nothing behind, and each delivery kept its own bytes.
+    EXPECT_EQ(FilesUnder(outbox), (std::vector<std::string>{"Bean (2).vp3", "Bean.vp3"}));
+    EXPECT_EQ(Platform::ReadFileContents(outbox + "/Bean.vp3", 1 << 24), vp3);
+    EXPECT_EQ(Platform::ReadFileContents(outbox + "/Bean (2).vp3", 1 << 24), crown);
 }
 
 // An outbox on a stick that is pulled out: refused, and never recreated on
@@ -379,6 +403,26 @@
         std::string const text = c.exitStatus == 0 ? program.Output() : program.Errors();
         EXPECT_NE(text.find(c.output), std::string::npos) << text;
     }
+}
+
+// The outbox may still hold designs from before the receiver started: new ones of the same name
+// are numbered after them, also when only the extension of the posted name differs.
+TEST_F(EndToEnd, DesignsAlreadyInTheOutboxAreKept)
+{
+    std::string const outbox = m_folder.Path() + "/outbox";
+    std::filesystem::create_directory(outbox);
+    // No VP3 image, so any replacement of this file would show.
+    QelTest::TestFolder::WriteFile(outbox + "/Bean.vp3", "from before");
+    auto receiver = StartReceiver(outbox, 2);
+    auto const bean = ServiceVp3(Absolute("../shared/corpus/dst/Bean.dst"), "dst");
+    auto const crown = ServiceVp3(Absolute("../shared/corpus/dst/Crown.DST"), "dst");
+    ASSERT_TRUE(PostDesign("Bean.dst", bean));
+    ASSERT_TRUE(PostDesign("Bean.pes", crown));
+    EXPECT_EQ(receiver->Wait(kProcessTimeout), 0) << receiver->Errors();
+    EXPECT_EQ(FilesUnder(outbox), (std::vector<std::string>{"Bean (2).vp3", "Bean (3).vp3", "Bean.vp3"}));
+    EXPECT_EQ(QelTest::ReadWholeFile(outbox + "/Bean.vp3"), "from before");
+    EXPECT_EQ(Platform::ReadFileContents(outbox + "/Bean (2).vp3", 1 << 24), bean);
+    EXPECT_EQ(Platform::ReadFileContents(outbox + "/Bean (3).vp3", 1 << 24), crown);
 }
 
 TEST_F(EndToEnd, ExpressSendLandsInTheExpressFolder)
